When a keyer setting in the WinKey setup window is refused, nothing is sent to the device and the log says nothing about it. An out-of-range speed, weight or ratio even stays in its box as if it were in force. Log a warning for each refused speed, weight, ratio, lead-in or tail value, naming the box and its text, so a mismatch between window and device can be traced. What is sent and what is reset stay unchanged.

The checks on the setting boxes have three outcomes where nothing reaches the device, and all three are silent. In checkSetting, a text that is not a number is replaced by the reset value and the function returns before send, so the box shows a default that the device has not been given. A number outside lo to hi is neither sent nor reset. In leadTail, if either value is missing, the box that lost focus becomes "0" and wk_ptt_leadtail is not called. In each case the window and the device can disagree, and the log gives no hint of it.

The ratio box shows the problem. It accepts 32 to 67, so "67.4" fails the comparison, the text stays as typed and the device keeps whatever ratio it had. Today that leaves no trace. With the change the outcome is the same, but a warning names txtRatio, the text "67.4" and the limits 32 and 67. By contrast, "32.5" still passes and goes out as 32 without a message, because a value that is sent needs no explanation.

The lead-in and tail pair is harder to follow, because the box that is reset need not be the one at fault. With lead-in "300" and tail "5", leaving the tail box turns the valid "5" into "0", while the "300" that blocked the send stays. A message naming only the reset box would point at the wrong one. I therefore log both texts, the names of the boxes whose value does not fit a byte, and separately the box that is reset. The warning has to come before setText, since afterwards the refused text may already be gone.

I considered correcting the behaviour instead, for example by clamping an out-of-range number or resetting the box that is really at fault. That would change what the operator sees and what the device receives, which is a separate decision. A message box is also wrong here, because these checks run when a box loses focus and a dialog would interrupt the operator. A warning in lcKeying is enough. I take the box name from objectName, so checkSetting keeps its parameters and its callers need no change. I also keep the range comparison as it stands and put the warning in an else branch, so exactly the same values as before reach send.

The checks probably also run when the whole setting is sent, so a bad value left in its box can be warned about again at a later open. I accept that, because each warning then marks another time the device did not get the value. A test should pin down that "67.4" in the ratio box gives one warning with the box name and leaves the text alone, that an accepted value gives none, and that "300" with "5" names txtLeadIn as refused and txtTail as reset when the tail box is left.

@@ -82,19 +82,27 @@
 }
 
 // The range check of a setting box: in [lo, hi] the value is sent; a number outside is left as it
-// is; anything else resets the box.
+// is; anything else resets the box. A value that is not sent leaves a warning in the log, since the
+// device then keeps a setting that the box does not show.
 void checkSetting(QLineEdit* box, double lo, double hi, const QString& reset, void (*send)(uint8_t))
 {
     // The range test uses the unrounded value and only the send rounds. With the ratio box
     // (32..67), "67.4" is left unsent, while "32.5" passes and goes out as 32.
     const QString t = box->text();
     if (!Format::isNumeric(t)) {
+        // The reset value is only shown here; it goes out at the next check.
+        qCWarning(lcKeying) << "keyer device setting not sent:" << box->objectName() << "holds" << t
+                            << "which is not a number; reset to" << reset;
         box->setText(reset);
         return;
     }
     const double v = Format::toNumber(t);
-    if (v >= lo && v <= hi)
+    if (v >= lo && v <= hi) {
         send(uint8_t(std::nearbyint(v)));
+    } else {
+        qCWarning(lcKeying) << "keyer device setting not sent:" << box->objectName() << "holds" << t
+                            << "which is outside" << lo << "to" << hi;
+    }
 }
 
 }   // namespace
@@ -510,6 +518,16 @@
     const auto lead = byteOf(txtLeadIn->text());
     const auto tail = byteOf(txtTail->text());
     if (!lead || !tail) {
+        // The box at fault may be the other one, not the one reset, so the log names both. The
+        // texts are logged before the reset overwrites one of them.
+        QStringList refused;
+        if (!lead)
+            refused << txtLeadIn->objectName();
+        if (!tail)
+            refused << txtTail->objectName();
+        qCWarning(lcKeying) << "keyer device lead-in" << txtLeadIn->text() << "and tail" << txtTail->text()
+                            << "not sent; not a number from 0 to 255:" << refused.join(QStringLiteral(", "))
+                            << "- reset to 0:" << lostFocus->objectName();
         lostFocus->setText(QStringLiteral("0"));
         return;
     }
